When the lobby opens, the city list should rest on the card of the active city. Today it uses the city's id as a page number, which is only right while ids run 1, 2, 3 in the same order as the cards. If the configuration leaves out an id, holds an empty record or orders cities differently, the home screen opens on the wrong card. An active city id below 1 even pushes the list to the right of its first card.

Make the list and its pager open on the active city's own card. Without such a card, keep going by the id, but no earlier than the first page.

InitializeCitiesHandler fills the content area with one card per non-null entry of GetCitiesModelsList, adds the coming-soon card if there is one, and then moves the content so that the active city is in front. The move is computed from the city id alone: the offset is the card width plus CARDS_GAP, times activeCity minus 1, negated. The pager's currentPage comes from the same id. Nothing in between checks where the card of that city actually ended up.

That works only if the id of a city equals its place in the list. The loop itself does not promise this. It skips null records with a continue, so an empty entry yields no card while the later ids stay as they are. The container describes the list as being in map order, and keeps the ids as separate keys, so a gap in the ids or an order other than ascending is allowed by the data. The id and the page are two different numbers that happen to agree for a configuration numbered 1, 2, 3.

Take cities with ids 1, 2 and 4, a card width of 1050 and active city 4. The cards stand on pages 1, 2 and 3. The present lines give -(1050 + 30) * 3 = -3240, which is page 4, where the coming-soon card stands if its template is set. If the pager has four pages, currentPage also becomes 4, so the two agree with each other and are both wrong. With the page taken from the card, city 4 is on page 3, the offset is -2160 and currentPage is 3. Order matters as well: with ids 1, 3, 2 and active city 3, the present offset of -2160 shows the card of city 2, while page 2 and an offset of -1080 show city 3.

The right moment to learn the page is while the cards are being added, because that loop alone knows which records became cards. I move it into a file-local function, AddCityCards, which counts the cards it creates and returns the count at which the active city's card appeared, or 0 if it never did. The count goes up only after a card is instantiated, so a null record takes no page. The content has just been cleaned and the coming-soon card is added afterwards, so the count is also the card's place among the children.

I consider searching the children afterwards for a CityCardController with the matching cityId. It would work for templates that carry the controller, but the present code explicitly tolerates a card without one, and such a card would then never be found. Searching the configuration list a second time is also possible, but it would have to repeat the rule for skipped records, and the two loops could drift apart. Counting in the loop that creates the cards avoids both problems. The function needs nothing from LobbyController, so it can live in an anonymous namespace and the class declaration stays as it is.

There remains the case where the active city has no card, either because it is not configured or because cityCardTemplate is unset. I keep the id as the page there, so an active city 3 with no card and a width of 1050 still gives -2160. Choosing the nearest configured city would be a guess about what the player wants to see, and nothing in this code suggests such a rule. The one correction I make is a lower bound of 1. With active city 0 the present offset is +1080, which pushes the first card away to the right, although the pager is already clamped to page 1. With the bound, the offset is 0 and the pager is on page 1, so both describe the same place. PageToShow holds this choice in one spot.

The pager can then take the same page value as the offset. Since that page is never below 1, the lower half of std::clamp has no work left, and std::min against std::max(pager->totalPages, 1) gives the same bounded result. The inner max has to stay: with 0 pages, page 3 must still yield page 1. When the pager counts its pages from the children, a city that has a card can never exceed that count, so the upper bound does not pull the pager away from the card. A fixed totalPages smaller than the list still limits currentPage, as it does now.

The order of the steps stays important. The offset has to be written before pager->Reinitialize, because the pager records the strip's position as its resting place there, and later drags start from it. The active city id is now read before the cards are created instead of after them. Setting up a card fills it from the configuration and the progress, so it probably does not change the active city, and the earlier read should give the same value.

For the usual configuration the result does not move: city 3 in a list 1, 2, 3 is on page 3, and the offset is the same -2160 that the comment works out. The comment beside the formula should speak of pages instead of cities, since the equation of the two is exactly the mistake. The summary at the top of the source also says that the offset and pager are set to the active city, and I want it to state that the card's place decides, not the id.

Tests should pin down a list with a gap in the ids, a list whose order differs from the ids, and one with a null record before the active city, checking both anchoredPosition and currentPage in each. An active city without a card should keep its id-based offset, and an active city of 0 should give offset 0 and page 1. A plain 1, 2, 3 configuration belongs there too, to show that ordinary players see the list exactly where it rests today.

@@ -2,7 +2,9 @@
  * Refreshes the home screen each time it is enabled: it counts the opening, starts the theme, then
  * fills the star total, the shelter numbers and the city list from the user and config containers.
  * Unset texts, list content or card templates are skipped. Within the list the order matters: old
- * cards go, new ones are added, and then the offset and the pager are set to the active city.
+ * cards go, new ones are added, and then the offset and the pager are set to the page of the
+ * active city's card. That page is the card's place in the list, which may differ from the city's
+ * id.
  */
 #include "game/app/LobbyController.h"
 
@@ -22,6 +24,37 @@
 #include "game/map/PageSwiper.h"
 #include "game/stats/Events.h"
 #include "game/stats/StatisticIncrement.h"
+
+namespace {
+
+// Adds a card for each configured city to the end of `content`, in map order. Returns the page,
+// counted from 1, on which the card of `activeCity` stands, or 0 when that city got no card. The
+// content has to be empty beforehand, or the count would not match the places of the cards.
+int AddCityCards(const engine::GameObject& cardTemplate, engine::GameObject& content, int activeCity) {
+  engine::Scene& scene = content.scene();
+  int cardsCount = 0;
+  int activePage = 0;
+  for (const auto& city : ConfigCitiesContainer::Instance().GetCitiesModelsList()) {
+    // An empty record gets no card and so takes no page.
+    if (!city) continue;
+    engine::GameObject& card = scene.Instantiate(cardTemplate, &content);
+    // The id goes in before InitializeCard, so the card is set up for its own city.
+    if (auto* controller = card.GetComponent<CityCardController>()) controller->SetCityId(city->id).InitializeCard();
+    ++cardsCount;
+    if (city->id == activeCity) activePage = cardsCount;
+  }
+  return activePage;
+}
+
+// The page the list rests on, 1 or more. `cardPage` is what AddCityCards returned.
+int PageToShow(int cardPage, int activeCity) {
+  if (cardPage > 0) return cardPage;
+  // Without a card the id stands in for the page. Nothing lies before page 1, so an id of 0 shows
+  // the first page too.
+  return std::max(activeCity, 1);
+}
+
+}  // namespace
 
 void LobbyController::OnEnable() {
   StatisticIncrement::Instance().Increment(Events::GROUP_LOBBY, Events::LOBBY_OPENED, 1);
@@ -52,27 +85,22 @@
   CleanCityList(*content);
   engine::Scene& scene = gameObject().scene();
   // b.
-  if (cityCardTemplate)
-    for (const auto& city : ConfigCitiesContainer::Instance().GetCitiesModelsList()) {
-      if (!city) continue;
-      engine::GameObject& card = scene.Instantiate(*cityCardTemplate, content);
-      // The id goes in before InitializeCard, so the card is set up for its own city.
-      if (auto* controller = card.GetComponent<CityCardController>()) controller->SetCityId(city->id).InitializeCard();
-    }
+  const int activeCity = UserCoreProgressContainer::Instance().GetActiveCityId();
+  const int cardPage = cityCardTemplate ? AddCityCards(*cityCardTemplate, *content, activeCity) : 0;
   // c.
   if (comingSoonCardTemplate) scene.Instantiate(*comingSoonCardTemplate, content);
   // d.
-  const int activeCity = UserCoreProgressContainer::Instance().GetActiveCityId();
+  const int page = PageToShow(cardPage, activeCity);
   const float w = cityCardTemplate ? cityCardTemplate->transform().rect().width : 0;
-  // A page is one card plus its gap, and city 1 sits at 0: with a width of 1050, city 3 gives
+  // A page is one card plus its gap, and page 1 sits at 0: with a width of 1050, page 3 gives
   // -(1050 + 30) * 2 = -2160.
-  content->transform().anchoredPosition = {-(w + CARDS_GAP) * static_cast<float>(activeCity - 1), 0};
+  content->transform().anchoredPosition = {-(w + CARDS_GAP) * static_cast<float>(page - 1), 0};
   // The pager rests where the list now stands, on the active city's page.
   if (auto* pager = content->GetComponent<PageSwiper>()) {
     pager->Reinitialize();
-    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when it
-    // lies below the lower one: with 0 pages, city 3 yields page 1.
-    pager->currentPage = std::clamp(activeCity, 1, std::max(pager->totalPages, 1));
+    // The page is 1 or more already, so it is bounded from above only. The inner max keeps that
+    // bound at 1 or more as well: with 0 pages, page 3 yields page 1.
+    pager->currentPage = std::min(page, std::max(pager->totalPages, 1));
     engine::Ref<LobbyController> self(this);
     // Without this, each showing would add a listener and one swipe would sound several times.
     pager->onPageChanged.RemoveAllListeners();
